The tests for wholeNumber and readWholeFile leave several rejections unchecked, and some wholeNumber failures are hard to place. A row whose text is empty or blank-padded is traced without quotes, so the trace does not show which input failed. The lower end of int64_t, the largest uint64_t, the limits of narrower types, malformed signs and an embedded NUL go untested, as do a refused file and a path leading through a missing folder or a regular file. Please cover these cases and make the traced input unambiguous, so that a regression in rejecting bad input is caught and understood.

The number table runs every row through wholeNumber<int64_t> and wholeNumber<uint64_t>, and SCOPED_TRACE(c.text) is what ties a failed expectation to its row. That works for "65535" but not for the rows that matter most for rejection. For the empty text the trace carries a location and no text at all, and "5 " looks exactly like 5 on a terminal. The reader then has to guess the row from the expected values, and most rejecting rows expect the same std::nullopt twice.

The table is also uneven about range. It pins the top of int64_t from both sides with 9223372036854775807 and 9223372036854775808, but nothing pins the bottom, and the largest uint64_t value is never shown to be accepted; only 18446744073709551616, one above it, is refused. A parser that wrongly refused the smallest int64_t, or the largest uint64_t, would still pass. For int there is one range check, 2147483648, and no check that the values at the limits are accepted.

The comment below the loop says that a number ends where the text ends, "not at a NUL or a later digit", yet only the later digit has a check. That is worth closing, because a C-string parser stops quietly at a NUL. The text 12, NUL, 3, passed with its length of four, would give 12 in such a parser. wholeNumber uses std::from_chars and compares the stopping point with the end of the text, so it returns std::nullopt, and the first two characters alone still give 12. I build the string_view with an explicit length, since a plain literal conversion would cut the text at the NUL before wholeNumber sees it.

For the trace I wrap the text in std::string and pass it to ::testing::PrintToString. GoogleTest prints a std::string in quotes with control characters escaped, so the empty row traces as "" and the row with a trailing blank as "5 " with the blank inside the quotes. Passing the const char* itself to PrintToString would print the same quoted text, without a pointer value. Writing the quotes by hand would leave a newline unescaped, and I want a row with a trailing newline, because that is what a line read carelessly from a file looks like.

The new malformed rows each stand for a distinct mistake: a doubled minus, a blank after the minus, a minus after the digit, a thousands separator and an exponent. The text -0 is the one that needs thought. For int64_t it is a minus sign followed by a digit, so it gives 0, while std::from_chars accepts no minus sign for an unsigned type, so uint64_t gives std::nullopt. This matches how the -1 row already treats the sign.

On the file side, readWholeFile is documented to return nothing for a file that is missing, refused or a folder. The checks here cover a missing file and a folder, but not a refused one. The distinction between std::nullopt and an empty string matters to a caller that reads settings: an empty file is a valid answer, a refused one is not. I also add paths whose parent is missing or is the regular file named empty, since opening those fails for a different reason than a missing last component.

The refused case needs care, because removing all permission bits does not stop a privileged account, and tests often run as root in a container. Rather than ask for the user id, I try to open the file with std::ifstream after clearing the permissions, and skip the test if that succeeds. This tests the condition that actually matters and stays in the standard library. It gets its own test, so that a skip does not hide the other file checks. I first assert that the same path reads as "bytes", which shows that the later std::nullopt comes from the permissions and not from a wrong path.

Clean-up should be safe: TempFolder removes its content even when a test made it read-only, and deleting a file depends on the folder's permissions rather than the file's own. No expectation is relaxed, and the new ones follow from wholeNumber's code and readWholeFile's documented contract. The only new needs are the <fstream> and <string> headers.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace vakdune {
 namespace {
@@ -27,7 +29,17 @@
       {"-1", -1, std::nullopt},
       {"9223372036854775807", INT64_MAX, 9223372036854775807U},
       {"9223372036854775808", std::nullopt, 9223372036854775808U},
+      {"-9223372036854775808", INT64_MIN, std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"18446744073709551615", std::nullopt, UINT64_MAX},
       {"18446744073709551616", std::nullopt, std::nullopt},
+      {"-0", 0, std::nullopt},
+      {"--1", std::nullopt, std::nullopt},
+      {"- 1", std::nullopt, std::nullopt},
+      {"5-", std::nullopt, std::nullopt},
+      {"5\n", std::nullopt, std::nullopt},
+      {"1,000", std::nullopt, std::nullopt},
+      {"1e3", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {" 5", std::nullopt, std::nullopt},
       {"5 ", std::nullopt, std::nullopt},
@@ -38,14 +50,24 @@
       {"-", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that an empty text or a blank at an end shows in the message.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(wholeNumber<int64_t>(c.text), c.asSigned);
     EXPECT_EQ(wholeNumber<uint64_t>(c.text), c.asUnsigned);
   }
+  // A narrower type takes its own limits and refuses what lies beyond them.
+  EXPECT_EQ(wholeNumber<int>("2147483647"), INT32_MAX);
   EXPECT_EQ(wholeNumber<int>("2147483648"), std::nullopt);
+  EXPECT_EQ(wholeNumber<int>("-2147483648"), INT32_MIN);
+  EXPECT_EQ(wholeNumber<int>("-2147483649"), std::nullopt);
+  EXPECT_EQ(wholeNumber<uint16_t>("65535"), 65535);
+  EXPECT_EQ(wholeNumber<uint16_t>("65536"), std::nullopt);
   // A number ends where the text given ends, not at a NUL or a later digit.
   const std::string_view longer = "123456";
   EXPECT_EQ(wholeNumber<int>(longer.substr(0, 3)), 123);
+  const std::string_view withNul("12\0" "3", 4);
+  EXPECT_EQ(wholeNumber<int>(withNul), std::nullopt);
+  EXPECT_EQ(wholeNumber<int>(withNul.substr(0, 2)), 12);
 }
 
 TEST(Trimmed, TakesOffTheNamedBlanksAtBothEnds) {
@@ -67,6 +89,22 @@
   EXPECT_EQ(fs::readWholeFile(folder.file("missing")), std::nullopt);
   std::filesystem::create_directory(folder / "folder");
   EXPECT_EQ(fs::readWholeFile(folder.file("folder")), std::nullopt);
+  // Nor does a path give anything that leads through a missing folder or through a file.
+  EXPECT_EQ(fs::readWholeFile(folder.file("missing/inside")), std::nullopt);
+  EXPECT_EQ(fs::readWholeFile(folder.file("empty/inside")), std::nullopt);
+}
+
+// A refused file gives nothing, which is not the same as an empty one.
+TEST(ReadWholeFile, GivesNothingForARefusedFile) {
+  const test::TempFolder folder("refused-file");
+  const std::string path = folder.write("f.bin", "bytes");
+  ASSERT_EQ(fs::readWholeFile(path), "bytes");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  // A privileged account (root in a container) is refused nothing.
+  if (std::ifstream(path).is_open()) {
+    GTEST_SKIP() << "this account can open a file that has no read permission";
+  }
+  EXPECT_EQ(fs::readWholeFile(path), std::nullopt);
 }
 
 } // namespace
